The choice to hide the desktop icons is remembered, but at start it is only loaded. If the desktop has gone back to showing its icons in the meantime, the user has to set the switch again by hand.

Please add an opt-in Boolean preference, "applyDesktopIconsAtStart", that brings the desktop back to the remembered choice at start. It should act only when a choice is stored and the desktop reports a different state, and it should give way to a change the user makes before the desktop answers. Without the preference, start must stay as it is today.

The constructor calls `loadSettings()` and stops there, and its comment says so: the remembered flag is not applied at start, and the desktop keeps what it has. That is a reasonable default, because the user may have changed the setting in the desktop's own tools since the last run. It does mean that a remembered choice has no effect on a desktop that has drifted away from it. For someone who wants the icons hidden in every session, the stored value alone is not enough.

I make this an option instead of changing the default. The preference is a Boolean named "applyDesktopIconsAtStart", read through the same `UserDefaults` store with a fallback of false, so a store without it leaves the constructor returning right after `loadSettings()`. I also require that `HideDesktopIconsKey` is present in the store. Without a stored choice the flag is just the default for icons shown, and applying that default could bring back icons that the user hid by other means.

The simplest version would call `applyDesktopIconsVisibility(0)` straight from the constructor. I prefer to read the desktop first. A desktop that already holds the remembered state then needs no write and none of the chain of delays and checks that the header comment describes. A read also lets me stay silent on a desktop without an icon setting: a write there would probably end in the unsupported notice at start, although the user did nothing. So an answer that is not done, whether Failed or Unsupported, ends the start step, and only the log records it. `inBackground` still updates `m_available` from that answer, as the header comment says of every background answer.

Take a store with "hideDesktopIcons" true and the new preference true, on a desktop that reports `visible` true. Today the flag is true after loading, the constructor asks the desktop nothing, and the icons stay on screen. With the new code `wanted` is true, the answer gives `hidden` false, the two differ, and an attempt starts with retry 0. If the same desktop reports `visible` false, `hidden` is true and equals `wanted`, so the callback returns without writing.

Timing needs the most care. The tray menu calls `checkAvailability()`, which adopts the desktop's state into the flag, and it may do so before the start read has answered. The flag could then already hold the desktop's state when my callback runs. That is why I capture `wanted` when the read begins and put it back with `assignWithoutApplying(wanted)` before the attempt starts. Comparing against `m_hidden` at answer time would wrongly conclude that nothing is left to do.

The reverse order matters as well: an availability check asked before the start read answers may come back after it, carrying the old desktop state. `checkAvailability` already drops an answer when `m_changes` has moved, so I raise `m_changes` just before starting the attempt. The counter therefore no longer counts only the user's changes, and both the header comment and the comment above `checkAvailability` have to say so. A check asked after that point but before the write lands can still read the old state. I believe a change by the user has the same window today, so I leave it alone.

A change by the user takes precedence over the remembered value. The callback captures `m_changes` as `asked` and returns if the counter differs, because such a change has already started its own attempt. Once the start attempt runs, it is an ordinary one: if the desktop refuses it, the user probably gets the usual failure notice and the stored value follows the desktop. The start step itself saves nothing.

Tests should pin down that nothing is read at start without the preference, and likewise with the preference set but no stored choice. With both present, they should expect a write when the desktop differs, none when it agrees, and none or any notice when the read is Failed or Unsupported. Two more cases should cover a user change before the start read answers, and an availability check answered on either side of it. The probe tool builds this manager too, so it still has to be checked whether it shares the program's preferences, since a status query could then apply the choice.

@@ -3,8 +3,9 @@
  * out through DesktopIcons, whose reads and writes run in the background through the scheduler. A
  * change runs a chain of steps: write, wait ApplyDelay, read again, wait VerifyDelay, compare,
  * then after RetryDelay write again, up to MaxRetries times. Every background answer first updates
- * m_available, which tells whether the switch is offered. m_changes counts the user's changes so
- * that an availability check started earlier drops its answer.
+ * m_available, which tells whether the switch is offered. m_changes counts the user's changes, and
+ * the remembered choice applied at start, so that an availability check started earlier drops its
+ * answer. Applying at start is opt-in, through the preference "applyDesktopIconsAtStart".
  */
 #include "engine/DesktopIconManager.h"
 
@@ -21,6 +22,9 @@
 namespace muralis {
 
 namespace {
+
+// Boolean preference, off when absent: at start, bring the desktop back to the remembered choice.
+constexpr auto ApplyAtStartKey = "applyDesktopIconsAtStart";
 
 QString yesNo(bool value)
 {
@@ -38,8 +42,30 @@
     , m_showError(std::move(showError))
 {
     qCInfo(lcEngine).noquote() << "OS Version:" << QSysInfo::prettyProductName();
-    // The remembered flag is not applied at start: the desktop keeps what it has.
     loadSettings();
+    // Unless the user opted in, the remembered flag is not applied at start: the desktop keeps what
+    // it has. Without a stored choice there is nothing to bring back either.
+    if (!m_defaults.boolean(QString::fromLatin1(ApplyAtStartKey), false)
+        || !m_defaults.contains(QString::fromLatin1(HideDesktopIconsKey)))
+        return;
+    // The desktop is read first, so that one already as remembered is not written, and one without
+    // the setting shows no notice at every start.
+    inBackground([](DesktopIcons& icons) { return icons.readVisible(); },
+                 [this, wanted = m_hidden, asked = m_changes](const DesktopIcons::Result& result) {
+                     logRead(result);
+                     // A change made meanwhile has its own attempt and wins.
+                     if (asked != m_changes || !result.done())
+                         return;
+                     const bool hidden = !result.visible;
+                     if (hidden == wanted)
+                         return;
+                     qCInfo(lcEngine).noquote() << "Applying the remembered choice at start: hidden =" << yesNo(wanted);
+                     // An availability check may have adopted the desktop's state already; one still
+                     // pending read it before this attempt and must drop its answer.
+                     assignWithoutApplying(wanted);
+                     ++m_changes;
+                     applyDesktopIconsVisibility(0);
+                 });
 }
 
 // Only a real change counts. m_changes rises so that a pending checkAvailability drops its answer.
@@ -81,8 +107,9 @@
                  });
 }
 
-// The counter is captured before the read, and if the user changed the switch meanwhile the answer
-// is ignored. A failed read leaves the flag as it is, and nothing is saved here.
+// The counter is captured before the read, and if the user changed the switch meanwhile, or the
+// remembered choice began to be applied at start, the answer is ignored. A failed read leaves the
+// flag as it is, and nothing is saved here.
 void DesktopIconManager::checkAvailability()
 {
     const quint64 asked = m_changes;
